The mechanism evaluation tests check fault trees whose branch references are broken, but not a fault tree that correctly names a submechanism for which no limit-state function exists, such as id 12. Please cover that situation, with the submechanism as first or second branch. A last tree that uses the affected tree must give no number, and a last tree independent of it must still give its usual beta.

The existing fault-tree failure test builds two trees over submechanisms 1 and 2, redirects branch 1 of tree 2 to tree 1, and then lets `breakTrees` damage the data. That covers references that are wrong before any computation starts. A missing number can also arise later: the references are sound, but a named submechanism has no limit-state function. According to `mechanismEvaluation.h`, such a submechanism keeps beta NaN, and a branch whose beta is NaN gives its tree a NaN point with alphas 0. That propagation deserves its own test, because a NaN that leaked into a combination could surface as a plausible but meaningless beta.

I prefer a separate test to another entry in the `breakTrees` table. The table's lambdas alter tree references, whereas here the trees stay valid and the list of submechanism ids is what differs. I use ids 101, 102, 103 and 12. `twoIndependentSubmechanisms` sets up the first three positions, so 12 sits at position 4 and gets no plug-in. Putting 12 at position 3 would not work, because the helper attaches a plug-in there, and a loaded library takes precedence over the id. Submechanism 103 is named by no tree, so it should not be computed.

Tree 1 is an OR of submechanism 101 and 12. The test runs it with 12 as branch 2 and as branch 1, so a NaN check that looks at only one side is caught. Tree 2 is an OR of 101 and 102, or of tree 1 and 102. When tree 2 uses tree 1, the mechanism's beta must be NaN and its 58 alphas must be 0. When it does not, tree 1 is still without a number, but the mechanism takes the point of the last tree, which must be a normal combination.

For that second situation the expected value follows by hand. Betas 3.0 and 2.5 correspond to probabilities of about 0.00135 and 0.00621. Their independent OR is about 0.00755, which is a beta of about 2.43. In both situations the fatal message must be "Fatal error: Submechanism not implemented yet 12", which shows that the NaN comes from the missing function and not from a rejected tree reference.

Both tests now need a tree whose first branch is another tree, so I put the two assignments into a small helper, `branch1IsFaultTree`, next to `branches`. For tree 2 and tree 1 it clears `branch1IsSubmechanism` and points `branch1FaultTree` at tree 1, exactly as the present two lines do. The setup of the broken-reference cases therefore stays equivalent, and `breakTrees` still runs after it on the same data. The evaluation code itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,12 @@
   tree.branch2Submechanism = s2;
   tree.branch1IsSubmechanism = tree.branch2IsSubmechanism = true;
   tree.isAnd = isAnd;
+}
+
+// Makes branch 1 of fault tree f the fault tree `other` instead of a submechanism.
+void branch1IsFaultTree(io::allData& data, int f, int other) {
+  data.faultTrees(f).branch1IsSubmechanism = false;
+  data.faultTrees(f).branch1FaultTree = &data.faultTrees(other);
 }
 
 struct MechanismPoint {
@@ -192,8 +198,7 @@
     io::testing::setFaultTrees(c.data, {1, 2});
     branches(c.data, 1, &c.data.submechanisms(1), &c.data.submechanisms(2), false);
     branches(c.data, 2, &c.data.submechanisms(1), &c.data.submechanisms(2), false);
-    c.data.faultTrees(2).branch1IsSubmechanism = false;
-    c.data.faultTrees(2).branch1FaultTree = &c.data.faultTrees(1);
+    branch1IsFaultTree(c.data, 2, 1);
     t.breakTrees(c.data, foreign);
     MechanismPoint point;
     const auto outcome = expectingFatalError([&] { point = evaluate(c.data); });
@@ -201,6 +206,35 @@
     EXPECT_EQ(std::isnan(point.beta), !t.mechanismHasANumber);
     if (!t.mechanismHasANumber) {
       EXPECT_EQ(point.alphas, std::vector<double>(58, 0.0));
+    }
+  }
+}
+
+// Submechanism 12 has no limit-state function and so no design point: the fault tree that names it
+// gets no number, whichever branch it is, nor does a later tree that uses that one; a last tree
+// that does not use it is combined as usual.
+TEST(MechanismEvaluation, ASubmechanismWithoutAFunctionLeavesTheTreesThatUseItWithoutANumber) {
+  const double p1 = probabilistic::QFromBeta(3.0);
+  const double p2 = probabilistic::QFromBeta(2.5);
+  for (const bool namedFirst : {false, true}) {
+    for (const bool lastUsesIt : {false, true}) {
+      SCOPED_TRACE(std::string(namedFirst ? "12 named first" : "12 named second") +
+                   (lastUsesIt ? ", used by the last tree" : ", not used by the last tree"));
+      LimitStateCalculation c({101, 102, 103, 12});
+      twoIndependentSubmechanisms(c);
+      io::testing::setFaultTrees(c.data, {1, 2});
+      branches(c.data, 1, &c.data.submechanisms(namedFirst ? 4 : 1), &c.data.submechanisms(namedFirst ? 1 : 4), false);
+      branches(c.data, 2, &c.data.submechanisms(1), &c.data.submechanisms(2), false);
+      if (lastUsesIt) branch1IsFaultTree(c.data, 2, 1);
+      MechanismPoint point;
+      const auto outcome = expectingFatalError([&] { point = evaluate(c.data); });
+      EXPECT_EQ(outcome.message, "Fatal error: Submechanism not implemented yet 12");
+      if (lastUsesIt) {
+        EXPECT_TRUE(std::isnan(point.beta));
+        EXPECT_EQ(point.alphas, std::vector<double>(58, 0.0));
+      } else {
+        EXPECT_NEAR(point.beta, probabilistic::testing::indexFromQ(p1 + p2 - p1 * p2), 1e-3);
+      }
     }
   }
 }
